The ID box validation test mixes accepted and refused texts in one table. A stored value of -1 means "refused" and decides which checks a row gets, so the accepted rows carry an empty message that nothing compares, and the refused rows carry an ID that is not an ID. Please have accepted and refused texts tested and reported separately, with each table holding only what its checks use. The steps that type an ID and store it should be written once. Every text and check used today must stay. The test may be renamed.

IdBoxValidation covers two behaviours in one loop. Each Row has a name, a text, a stored ID and a message, and the comment on stored says that -1 means refused. After the store, the loop tests row.stored >= 0. If that holds, it checks that no message was shown, that the response mode is 2 and that the gyro ID equals row.stored, then it continues. Otherwise it falls through to the checks for a refusal, which begin with exactly one shown message.

The cause of the awkwardness is that stored does two jobs: it is an expected value in some rows and a switch in the others. The three accepted rows must supply a message, and they give an empty string that no check reads, because the continue comes first. The five refused rows must supply a stored ID, and their -1 is only ever compared with zero. Someone adding a row has to know which column counts for it, and the table looks as if it checks more than it does.

Two inputs show this. For " 65535 " the present row says stored is 65535 with an empty message. The branch is taken, the ID is compared with 65535 and the message column is ignored. For "12a" the row says -1 with the notANumber text, so the branch is skipped and the message is compared. With two tests, the first row becomes the pair " 65535 " and 65535, and the second becomes a name, a text and the notANumber message. Each column then feeds either a check or the trace, and the expectations for both inputs stay as they are.

What the two behaviours really share is the setup: show the factory record, confirm that control 1001 is read-only, set notUsingId, refresh, confirm that the box is writable, put the text in, check radio 1016 and store. Copying those lines into two tests would replace one kind of duplication with another, so I put them in a file-local function, StoreTypedId, which takes the harness and the text. The caller still constructs the Harness, so each row starts from a fresh one as it does now, and the caller can inspect it after the store.

I considered keeping one test and replacing -1 with a boolean or an optional. That would name the switch better, but the branch, the continue and the unused column would remain. I also considered a fixture class, but the loops need a new Harness for every row, and a fixture's single instance per test does not suit that. A plain function is enough.

The shared function contains two expectations of its own, on the read-only state before and after the refresh. Both are EXPECT macros, which do not return early, so moving them into a function does not change how a failure spreads. A failure there is reported at the function's line, but the SCOPED_TRACE in the calling loop is still active and says which text was being tried. The ASSERT on the message count stays directly in the test body, where its early return still leaves the test before shown[0] is read.

The accepted cases need only a text and a number, so a pair per row is sufficient and I trace the text itself. The labels "number", "blanks around" and "zero" go away, and the three texts explain themselves well enough. The refused rows keep their labels, since "too large" and "far too large" point out a distinction that matters: "65536" gives the range message, while "99999999999" gives the message for text that is not a number.

The visible effect is in the test names. IdBoxValidation gives way to IdBoxAccepted and IdBoxRefused, so a broken acceptance and a broken refusal show up as separate failures. Any script that filters on the old full name would need adjusting, which still has to be checked; the common IdBox prefix makes a wildcard easy. What the tests must pin down is unchanged: all eight texts are still tried, the accepted ones still require response mode 2 along with the stored ID, and the refused ones still go through the same message checks. No program code is involved.

@@ -267,44 +267,52 @@
     EXPECT_EQ(w.record().rudderChannel(), 1);
 }
 
-TEST(Transfers, IdBoxValidation) {
+// Types text into the ID box, checks Slow, then stores as a list or radio change does.
+static void StoreTypedId(Harness& w, const char* text) {
+    w.Show(Factory());
+    EXPECT_TRUE(w.window.ReadOnly(1001));
+    // "Not using ID" makes the ID box writable at the next refresh.
+    w->notUsingId = 1;
+    w->RefreshFromImage();
+    EXPECT_FALSE(w.window.ReadOnly(1001));
+    w.window.SetText(1001, text);
+    w.window.SetRadio(1014, 1016, 1016);
+    w->StoreToImage();
+}
+
+// The store takes the ID and goes on with the other values.
+TEST(Transfers, IdBoxAccepted) {
+    static const std::pair<const char*, int> kRows[] = {
+        {"123", 123}, {" 65535 ", 65535}, {"0", 0}};
+    for (const auto& [text, stored] : kRows) {
+        SCOPED_TRACE(text);
+        Harness w(false);
+        StoreTypedId(w, text);
+        EXPECT_TRUE(w.messages.shown.empty());
+        EXPECT_EQ(w.record().responseMode(), 2);
+        EXPECT_EQ(int(w.record().gyroId()), stored);
+    }
+}
+
+TEST(Transfers, IdBoxRefused) {
     struct Row {
         const char* name;
         const char* text;
-        int stored;  // -1: refused
         const char* message;
     };
     const std::string notANumber = Harness::String(ids::ParseUint);
     const std::string range = "<range 0 65535>";
     const Row kRows[] = {
-        {"number", "123", 123, ""},
-        {"blanks around", " 65535 ", 65535, ""},
-        {"zero", "0", 0, ""},
-        {"letters", "12a", -1, notANumber.c_str()},
-        {"empty", "", -1, notANumber.c_str()},
-        {"negative", "-1", -1, notANumber.c_str()},
-        {"too large", "65536", -1, range.c_str()},
-        {"far too large", "99999999999", -1, notANumber.c_str()},
+        {"letters", "12a", notANumber.c_str()},
+        {"empty", "", notANumber.c_str()},
+        {"negative", "-1", notANumber.c_str()},
+        {"too large", "65536", range.c_str()},
+        {"far too large", "99999999999", notANumber.c_str()},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Harness w(false);
-        w.Show(Factory());
-        EXPECT_TRUE(w.window.ReadOnly(1001));
-        // "Not using ID" makes the ID box writable at the next refresh.
-        w->notUsingId = 1;
-        w->RefreshFromImage();
-        EXPECT_FALSE(w.window.ReadOnly(1001));
-        w.window.SetText(1001, row.text);
-        // A store as a list or radio change starts it; it goes on with the other values.
-        w.window.SetRadio(1014, 1016, 1016);
-        w->StoreToImage();
-        if (row.stored >= 0) {
-            EXPECT_TRUE(w.messages.shown.empty());
-            EXPECT_EQ(w.record().responseMode(), 2);
-            EXPECT_EQ(int(w.record().gyroId()), row.stored);
-            continue;
-        }
+        StoreTypedId(w, row.text);
         ASSERT_EQ(w.messages.shown.size(), std::size_t(1));
         EXPECT_EQ(w.messages.shown[0].id, 0);
         EXPECT_EQ(w.messages.shown[0].text, row.message);
